When a highlighted ("k") or display ("d") picture is missing from the media folder, the exercise screen draws nothing for it. A highlighted Tile turns blank just when the child chooses it, and an answer box stays unchanged although the answer is solved. Where the picture's normal ("n") look exists, please show that instead in the Tiles, back boxes, pattern row and display boxes that the screen paints itself. A highlighted Tile must still be recognisable as highlighted, and an answered Tile as answered. Pictures that do load should look as they do today.

The pictures of the screen come in looks, and the look is one letter in front of the extension: "n" for normal, "k" for highlighted and "d" for the display version. In paintTile the name comes from tilePictureName(id), picture(name) loads it, and a null image means that drawImage is simply not called. Nothing is tried after that, even when the same stem has a perfectly good normal picture.

For a Tile this is worse than it sounds. A PaintBox has no background of its own, so a paint that draws no picture leaves only what lies behind the box, plus any overlays from the generator. A Tile with an "n" picture but no "k" picture is therefore fine until it becomes the selected one, and then its picture disappears. The child loses sight of exactly the Tile that is being chosen.

The pattern row and the display boxes have the same cause with a different effect. drawPatternBox returns early on a null image, so the box keeps its old size and visibility, and paintPatternBox draws nothing for the same name. drawDisplayBox and paintDisplayBox behave likewise with m_dispPicture. The evaluation code calls drawPatternBox for m_pbvyb1 and drawDisplayBox for the box an answer fills, so a missing "d" picture means that a right answer brings no picture of its own.

I want one rule for all of these: ask for the picture as today, and only if it is null try the normal look of the same stem. The normal name follows from the requested name alone, by changing the letter before the last dot from "k" or "d" to "n". I keep the extension exactly as written. The program mixes ".Jpg" and ".jpg" in its names, so file lookup probably ignores case, but that still has to be checked on a case-sensitive file system.

The substitution could sit inside picture() itself, which would cover every caller at once. I decide against it, because picture() is public and its null result is how callers learn that a file cannot be read. It would also hide which look was lost, and the Tile painter needs that information. A small helper beside the other file-local helpers returns the image together with the missing letter, and the painters that want the substitution call it.

Changing tilePictureName or answerPictureName to return the normal name would be wrong as well. Those functions say which picture a box asks for, and the tests compare such names directly. With the helper the names stay as they are, and only the drawn image differs when the requested file is absent.

A plain substitution is not enough for Tiles. If a highlighted Tile simply showed its normal picture, the child could no longer tell which Tile is selected, and that is hardly better than a blank one. So when the lost letter is "k", I paint a coloured frame 4 pixels wide around the picture. When the lost letter is "d", which is what the answered Tiles of 406 ask for, I draw the normal picture at half opacity, so that it does not pass for a Tile that is still open.

Back boxes go through the same painter with ids above 1000, and their names always end in the "d" look. The letter says nothing about an answer there, so fading the picture would suggest a state that does not exist. They get the normal picture plain. The pattern row and display boxes do too, since the letter there only selects the display version.

Take a Tile whose stem is "obr\101\a05", with "obr\101\a05n.Jpg" present at 120 by 90 pixels and no "k" file. When it is highlighted, the present lines ask for "obr\101\a05k.Jpg", get a null image and skip drawImage. With the new lines the second lookup finds the normal picture. The frame colour fills the 120 by 90 area, and the picture's inner part, 112 by 82 pixels starting at (4, 4), is drawn over it. If the "k" file exists, the first lookup succeeds and the painter draws it at (0, 0) as before.

For a display box, suppose m_dispPicture holds "obr\206\v03d.jpg" and that file is missing while "obr\206\v03n.jpg" exists. Today drawDisplayBox returns before it computes any geometry. Afterwards the size of the normal picture goes into displayBoxPaint, and the box is placed and shown from that result. paintDisplayBox has to use the same helper, because otherwise the box would be placed for one picture and then painted with none.

The frame is limited to the intersection of the picture and the box. A picture larger than its box would otherwise have its right and bottom frame edges clipped away. I fill the area first and draw the inner part of the picture on top, which needs no pen and leaves no painter state behind. The fade does change the opacity, so the old value is put back before the generator's overlays are drawn over the Tile.

Some names end in "k" or "d" without meaning a look, for example a sample picture whose own word ends that way. If such a file exists, it is found first and nothing changes. If it is missing, the screen asks for a name ending in "n" that most likely does not exist either, and the box behaves as it does now. Names without a dot, or with fewer than two characters before it, yield no second name, so an empty stem never leads to a search for "n.Jpg".

The cost is small. The second lookup happens only after a null result, and picture() keeps its results in the cache, so repeated hovering should not go back to the disk for either name. A missing normal picture still draws nothing, because at that point no picture of the stem is left that would be honest to show. The trailing picture of a solved choice answer is drawn by the same function as the answer box, so it follows the same rule and the two halves do not disagree.

A test should use a media folder that holds only "n" pictures. It should check that a highlighted Tile shows the frame colour at its corner and the normal picture inside, that an answered Tile of 406 is paler than an open one, and that a back box shows the normal picture unfaded. It should also check that m_pbvyb1 takes the size of the normal picture when its "d" picture is absent. With all three looks present, the painted result should equal the requested picture pixel for pixel, and with none present the box should stay as it was.

@@ -34,6 +34,72 @@
 QString pad(long long value, int width)
 {
     return NumberToText(value, width);
+}
+
+// The frame that marks a highlighted Tile whose 'k' picture is missing: its width in pixels and
+// its colour.
+constexpr int kHighlightFrame = 4;
+const QColor kHighlightColour(230, 110, 20);
+// How strongly an answered Tile is painted when its 'd' picture is missing.
+constexpr qreal kAnsweredOpacity = 0.5;
+
+// A picture as the painters use it. missingLook is the letter ('k' or 'd') of the look that was
+// asked for when image is the normal look standing in for it, and null otherwise.
+struct LookPicture {
+    QImage image;
+    QChar missingLook;
+};
+
+// The name of the normal look of a picture asked for in its 'k' or 'd' look: stem + "k.Jpg" gives
+// stem + "n.Jpg", with the extension kept as written. Empty when the name has neither letter
+// before its extension, or no stem in front of the letter.
+QString normalLookName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 2)
+        return {};
+    const QChar look = name.at(dot - 1);
+    if (look != u'k' && look != u'd')
+        return {};
+    QString normal = name;
+    normal[dot - 1] = u'n';
+    return normal;
+}
+
+// The picture called name or, when it is missing, the normal look of the same stem. The image is
+// null when neither can be read.
+LookPicture lookPicture(ExerciseScreen &screen, const QString &name)
+{
+    LookPicture found{screen.picture(name), QChar()};
+    if (!found.image.isNull())
+        return found;
+    const QString normal = normalLookName(name);
+    if (normal.isEmpty())
+        return found;
+    found.image = screen.picture(normal);
+    if (!found.image.isNull())
+        found.missingLook = name.at(normal.lastIndexOf(QLatin1Char('.')) - 1);
+    return found;
+}
+
+// Draws a Tile's picture so that a stand-in still tells the Tile's state: a frame replaces the
+// missing 'k' look, and a faded picture the missing 'd' look of 406's answered Tiles.
+void drawTilePicture(QPainter &painter, const LookPicture &found, const QRect &box)
+{
+    if (found.missingLook == u'k') {
+        // The frame stays inside the box even when the picture is larger.
+        const QRect shown = found.image.rect().intersected(box);
+        const QRect inner = shown.adjusted(kHighlightFrame, kHighlightFrame, -kHighlightFrame, -kHighlightFrame);
+        painter.fillRect(shown, kHighlightColour);
+        painter.drawImage(inner.topLeft(), found.image, inner);
+        return;
+    }
+    const qreal opacity = painter.opacity();
+    if (found.missingLook == u'd')
+        painter.setOpacity(opacity * kAnsweredOpacity);
+    painter.drawImage(0, 0, found.image);
+    // Put back for the overlays drawn after the picture.
+    painter.setOpacity(opacity);
 }
 
 // One extra panel of the table of CreateGroupPanels.
@@ -846,9 +912,15 @@
     const QString name = tilePictureName(id);
     if (name.isEmpty())
         return;
-    const QImage &img = picture(name);
-    if (!img.isNull())
-        painter.drawImage(0, 0, img);
+    const LookPicture found = lookPicture(*this, name);
+    if (!found.image.isNull()) {
+        // A back box always asks for the 'd' look, so a stand-in there says nothing about an
+        // answer and is drawn plain.
+        if (id > 1000)
+            painter.drawImage(0, 0, found.image);
+        else
+            drawTilePicture(painter, found, box.rect());
+    }
     if (m_generator && id >= 1 && id <= kMaxTiles)
         for (const TileOverlay &o : m_generator->tileOverlays(m_problem, id)) {
             const QImage &over = picture(o.picture);
@@ -983,10 +1055,10 @@
 
 void ExerciseScreen::drawPatternBox(PaintBox *box)
 {
-    // The picture is chosen by which of the three boxes this is. A missing picture leaves the box
-    // unchanged.
+    // The picture is chosen by which of the three boxes this is. A missing look is replaced by the
+    // normal one; when that is missing too, the box is left unchanged.
     const QString name = box == m_pbvz1 ? patternPictureName() : box == m_pbrov1 ? signPictureName() : answerPictureName();
-    const QImage &img = picture(name);
+    const QImage img = lookPicture(*this, name).image;
     if (img.isNull())
         return;   // the box keeps what it showed
     const int task = m_ctx.state.currentTask;
@@ -1012,7 +1084,7 @@
         return;
     // The picture is chosen again on every paint, the same way as in drawPatternBox.
     const QString name = &box == m_pbvz1 ? patternPictureName() : &box == m_pbrov1 ? signPictureName() : answerPictureName();
-    const QImage &img = picture(name);
+    const QImage img = lookPicture(*this, name).image;
     if (img.isNull())
         return;
     const int task = m_ctx.state.currentTask;
@@ -1029,7 +1101,7 @@
         if (const ChoiceGenerator *c = choice()) {
             const QString trailing = c->answerBox(m_problem, true).trailing;
             if (!trailing.isEmpty()) {
-                const QImage &t = picture(trailing);
+                const QImage t = lookPicture(*this, trailing).image;
                 if (!t.isNull())
                     p.drawImage(img.width(), y, t);
             }
@@ -1159,8 +1231,9 @@
     PaintBox *box = displayBox(k);
     if (!box)
         return;
-    // A missing picture leaves the box as it was.
-    const QImage &img = picture(m_dispPicture[static_cast<std::size_t>(k)]);
+    // A missing look is replaced by the normal one, whose size then counts for the geometry below.
+    // When that is missing too, the box stays as it was.
+    const QImage img = lookPicture(*this, m_dispPicture[static_cast<std::size_t>(k)]).image;
     if (img.isNull())
         return;
     DisplayBoxPaintInput in;
@@ -1195,7 +1268,8 @@
         if (!frame.isNull())
             p.drawImage(0, 0, frame);
     }
-    const QImage &img = picture(m_dispPicture[static_cast<std::size_t>(k)]);
+    // The same stand-in as in drawDisplayBox, which placed the box for it.
+    const QImage img = lookPicture(*this, m_dispPicture[static_cast<std::size_t>(k)]).image;
     if (!img.isNull())
         p.drawImage(m_dispDx[static_cast<std::size_t>(k)], 0, img);
 }
